buildOldFile, which prepares the older database files for the tests, makes SQLite commit after every single table and record, so most of its time goes to waiting for the disk. Make building such a file cheaper, with the same tables and records in it.

buildOldFile opens the database and then runs each CREATE TABLE and each INSERT through db.execute with no transaction around them. SQLite therefore treats every statement as a transaction of its own, with its own journal and its own wait for the disk. With rows at 3 and no table omitted, that is three CREATE statements and five INSERT statements, so eight commits for one small file. With rows at 0 it is still five. The helper probably runs many times in one test program, so this adds up to far more than the inserts themselves cost.

I put the whole build into one platform::db::Transaction, the scoped class that the database header already offers. Both examples then end in a single commit. Turning off SQLite's synchronous mode would also avoid the waits, but it would leave the number of commits as it is and make the helper depend on a connection setting. A transaction per table would still commit three times. While I am there, the INSERT text does not depend on r, so I build it once per table and bind only the parameters in the loop. That gain is small beside the commits, but it removes repeated string joining from the per-record path.

The commit has to be explicit, because Transaction rolls back at scope end otherwise and the test would find a file without its tables. I assert both that the transaction is active and that the commit succeeds, so a failure shows up in the helper and not later in some comparison. The transaction is declared after db, so it is destroyed first and can still roll back on an early return. A failing ASSERT inside the lambda leaves only the lambda, so the other tables are still attempted and committed, as today.

The contents do not change: for rows at 2 the call table still holds v0 and v1 in every field, inserted in that order. No new test is needed, since the tests that use the helper already depend on its tables and values.

@@ -86,6 +86,10 @@
     {
         Database db;
         ASSERT_TRUE(db.open(databasePath()));
+        // The whole file is built in one transaction. Otherwise every CREATE and INSERT would be
+        // a commit of its own, and SQLite waits for the disk at each commit.
+        platform::db::Transaction build(db);
+        ASSERT_TRUE(build.active()) << db.lastError().toStdString();
         // Builds one table and fills it. A failing ASSERT in here leaves only the lambda, so the
         // remaining tables are still attempted.
         const auto make = [&](const QString &table, const QStringList &all, int count) {
@@ -104,17 +108,18 @@
             ASSERT_TRUE(
                 db.execute(QStringLiteral("CREATE TABLE %1 (%2)")
                                .arg(platform::db::quoteIdentifier(table), defs.join(", "))));
+            // The statement is the same for every record of the table; only the values differ.
+            const QString insert =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(platform::db::quoteIdentifier(table), names.join(", "),
+                         QStringList(QList<QString>(names.size(), "?")).join(", "));
             // Record r holds the text v and its number in every field, so two records give v0 and
             // v1. Tests recognise untouched values by this.
             for (int r = 0; r < count; ++r) {
                 QVariantList params;
                 for (int i = 0; i < names.size(); ++i)
                     params << QStringLiteral("v%1").arg(r);
-                ASSERT_TRUE(
-                    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(platform::db::quoteIdentifier(table), names.join(", "),
-                                        QStringList(QList<QString>(names.size(), "?")).join(", ")),
-                               params));
+                ASSERT_TRUE(db.execute(insert, params));
             }
         };
         // The number of rows applies to the call table; the other two get one record each, unless
@@ -122,6 +127,8 @@
         make(CallsTable, CallFields, rows);
         make(CustomersTable, CustomerFields, 1);
         make(LocationsTable, LocationFields, 1);
+        // Without this the transaction would roll back at scope end and leave no tables.
+        ASSERT_TRUE(build.commit()) << db.lastError().toStdString();
     }
 };
 
